The display window's movement tests only run with the placement loaded from the store. The settings dialog can also hand down a placement that is not yet saved, and none of these tests would notice if the runs ignored it or kept it after it was withdrawn. Please cover this for a backward, a downward and an upward run, including the return to the loaded placement.

The movement checks just before the day-change test finish by confirming that the coordinate is back at `start` when a pause ends, which they call a fresh run. That proves a new run is prepared, but the placement is the same before and after, so it does not show which placement the run was prepared from. `Program` has two sources: the loaded settings, and the pending options that the settings dialog passes through `UsePlacement`. If the pending options were dropped, a fresh run would still begin at the same `start`, and the existing check would pass.

The direction of the path is the clearest thing to observe. `PathOptions` documents `Position` 0 as horizontal and 1 as vertical, with separate direction fields for each, and `MovementPath` names the resulting directions. The store in this test sets no placement, so its runs go "Forward", and any of the other three directions shows that the pending options were used. I could compare coordinates instead, but they depend on the screen and window sizes, so the expected values would have to repeat the path arithmetic. Calling `MovementCoordinates` directly would be shorter, but it would skip the step a user depends on, which is the end of a pause starting the next run.

I hand the placement over during the pause, when no run is in progress, so the test makes no claim about how a change in mid-run affects the current run. At that moment `Placement()` should already return the pending options, while the path should still be the finished "Forward" one. After the pause tick the direction must be the one in the row. With position 1 and vertical direction 1, for example, the next run must be "Upward". A program that ignored the pending options would give "Forward" again and fail. With position 0 and horizontal direction 1 the answer must be "Backward", which catches a program that honours only the path kind and not the direction.

Withdrawing the placement matters as much, because a pending choice that outlives the dialog would move the window in a way the store does not describe. Each row therefore lets the pending run reach its own pause, passes `std::nullopt`, and expects the loaded placement and then a "Forward" run. This also means that every row starts from the same state, so one started program serves all three. I leave out the random path kind, since its direction is not fixed and a single expected value would be wrong some of the time.

The test ends a pause twice per row, so a small fixture helper next to `RunToPause` is worthwhile. It asserts that the pause timer is active, ticks it once, and asserts that movement has resumed. One tick is enough because the test stores an interval of "0". Longer pauses would need more ticks, so the helper's comment limits it to a pause of one tick. The program itself needs no change.

@@ -35,6 +35,12 @@
         for (int ticks = 0; program->MovementTimer().isActive() && ticks < 100000; ++ticks)
             program->tmrMovement_Timer();
         ASSERT_FALSE(program->MovementTimer().isActive());
+    }
+    // Ticks a pause of one tick to its end, where the next run starts.
+    void EndPause() {
+        ASSERT_TRUE(program->PauseTimer().isActive());
+        program->tmrInterval_Timer();
+        ASSERT_TRUE(program->MovementTimer().isActive());
     }
     // A move to where the pointer already is delivers no event, and an earlier test may have left it
     // there: step aside first.
@@ -120,6 +126,36 @@
     }
 }
 
+// A placement handed down during a pause, as the settings dialog does with its pending one, counts for
+// the next run; once it is taken back, the runs follow the loaded one again.
+TEST_F(DisplayWindow, RunsFollowAPendingPlacementUntilItIsTakenBack) {
+    const struct {
+        int position, horizDirection, vertDirection;
+        const char* direction;
+    } rows[] = {{0, 1, 0, "Backward"}, {1, 0, 0, "Downward"}, {1, 0, 1, "Upward"}};
+    Put({{"Movement", "1"}, {"Speed", "100"}, {"Interval", "0"}});
+    Start();
+    desk::Program& p = *program;
+    const desk::PathOptions loaded = p.Placement();
+    for (const auto& r : rows) {
+        desk::PathOptions pending = loaded;
+        pending.Position = r.position;
+        pending.HorizDirection = r.horizDirection;
+        pending.VertDirection = r.vertDirection;
+        RunToPause();
+        p.UsePlacement(pending);
+        EXPECT_TRUE(p.Placement() == pending) << r.direction;
+        EXPECT_EQ(p.Path().Direction, QStringLiteral("Forward")); // still the finished run's
+        EndPause();
+        EXPECT_EQ(p.Path().Direction, QString::fromLatin1(r.direction));
+        RunToPause();
+        p.UsePlacement(std::nullopt);
+        EXPECT_TRUE(p.Placement() == loaded) << r.direction;
+        EndPause();
+        EXPECT_EQ(p.Path().Direction, QStringLiteral("Forward")) << r.direction;
+    }
+}
+
 // The day is checked by its own timer in every state, and again when a pause ends.
 TEST_F(DisplayWindow, ANewDayRebuildsTheWindowInEveryState) {
     const struct {
